In the Word 2 text reader, the rules for what a cell mark turns into are buried deep inside the byte loop and repeat the same check on the end of the text. Make them readable on their own, so they can be changed safely. The extracted text must stay the same.

When a 0x0D is followed by 0x07, the loop in word2_bytes_text decides what the cell mark becomes by looking at the last character of the text gathered so far. A trailing tab is overwritten with a line break, a trailing line break gets another one after it, and in any other case a tab is appended. This decision is three branches nested inside the lookahead for 0x07. Two of its conditions repeat the same !text.empty() guard before calling text.back(). The rule depends on nothing but text, yet a reader has to work it out in the middle of the index handling for i and next.

I move the rule into a small function, append_cell_mark, in the anonymous namespace, with a comment that states the three outcomes. std::string::ends_with is false for an empty string, so it covers the guard and the comparison in one call. The headers this reader includes already use std::span and requires clauses, so C++20 is available. I considered pulling the lookahead out as well, but it advances i, so it belongs with the loop. Moving it would mean passing the position back and forth for little gain.

The results stay the same in each case. If text is "A\tB\t", a cell mark gives "A\tB\n" today, and the new function also replaces the last tab. If text is "A\n", both versions give "A\n\n". If text is empty, the present guards fail and a tab is appended; both ends_with calls are false there, so the new code appends a tab too. text.back() is assigned only after ends_with('\t') has succeeded, so it never touches an empty string.

Nothing else has to change: the function is local to this source file, and read_word2 keeps its signature and errors. Tests should pin down a cell mark after ordinary text, after a tab, after a line break and at the very start of the text, since those are the cases the rule distinguishes.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr std::string_view kHeaderDamaged = "the Word document header is damaged";
+
+// A cell mark becomes a tab. Right after a tab it ends the row and turns that tab into a line
+// break; right after a line break it adds another line break.
+void append_cell_mark(std::string& text) {
+  if (text.ends_with('\t')) {
+    text.back() = '\n';
+  } else {
+    text += text.ends_with('\n') ? '\n' : '\t';
+  }
+}
 
 // Field codes, cells and paragraph marks of the gathered bytes, into text.
 std::string word2_bytes_text(const std::string& bytes) {
@@ -59,13 +69,7 @@
       }
       if (next < bytes.size() && bytes[next] == 0x07) {
         i = next;
-        if (!text.empty() && text.back() == '\t') {
-          text.back() = '\n';
-        } else if (!text.empty() && text.back() == '\n') {
-          text += '\n';
-        } else {
-          text += '\t';
-        }
+        append_cell_mark(text);
       } else {
         text += '\n';
       }
